The check that refuses `out` and `mask_out` when they share pixel memory with an input gives wrong answers for inputs whose columns are not next to each other. A view such as `a[:, ::2]` is accepted together with a destination that covers some of its pixels, and a mirrored view such as `a[:, 99::-1]` is refused together with a destination beside it that shares nothing. The answer should depend on the bytes that the input's pixels really occupy, whatever its strides. Inputs that the library can read in place must keep today's answers, and the statuses and the message text stay the same.

`core_pixels_refuseOverlap` takes the window of the destination and the window of the input, turns both into read-only views and asks two questions. If both are bound and have the same `firstPixel`, the call is refused with `QIP_E_SAME_MEMORY`. Otherwise `qip_pelfunc_checkMemoryOverlap` decides, and a negative answer becomes `QIP_E_PEL_OVERLAP`. Both refusals use the same text, that the argument shares memory with another argument.

The cause of the problem is what a `qimg_window` can express. Its pixel (x, y) is at `firstPixel + y * stride + x * pixelSize`, so the columns are always next to each other. A Python buffer also has a stride for its columns, and the window has no field for it. `core_pixels_read` nevertheless lays the window over the buffer as it is, and its comment says that the window is possibly unusable until `core_pixels_prepare` decides about a copy.

The header says the same from the caller's side: until an input is prepared, only the size and the depth of its window hold, because refusals are meant to be found before anything is copied. The overlap check is such a refusal, so it probably runs while the window is still the provisional one. It then trusts exactly the fields that are not valid yet. The library function is not at fault, because it answers correctly for the window that it is given.

The first wrong answer is a missed overlap. Let `a` be one row of 200 uint8 pixels, the input `a[:, ::2]` and the destination `a[:, 100:200]`, both with 100 columns. The provisional window covers bytes 0 to 99, while the destination covers bytes 100 to 199. The first pixels differ and the windows are disjoint, so the present code returns 0. The input's pixels 50 to 99, however, lie at bytes 100, 102 and so on up to 198, all of them inside the destination.

The second wrong answer goes the other way. With the input `a[:, 99::-1]` and the same destination, the input's first pixel is at byte 99 and its pixels run down to byte 0. The provisional window runs upward from byte 99 to byte 198 instead, so the library sees an overlap and the call is refused. In fact the two views have no byte in common. A user gets an error about shared memory that does not exist.

One could argue that an input with spread columns is copied anyway, so overlap with it does no harm to the result, and the check could be skipped for it. I do not want that. The header promises that `out` is refused when it has pixel memory in common with the input, and a view that starts at the destination's first pixel is already refused whatever its strides are. Skipping the check would also let a call silently overwrite its own input, depending only on a layout that users rarely think about.

Another option is to prepare the inputs first and compare afterwards. That is worse: the window would then lie over the private copy, which never overlaps anything, and memory would be spent on calls that are about to be refused. The comparison therefore has to use the buffer itself. The `layout` record already holds rows, columns and both distances, so I extend it with the size of a pixel and the address of the first one. Two layouts can then be compared without going back to their buffers.

I keep the library's check wherever the window is exact. If `isUsable` accepts the input's layout, the window describes the pixels faithfully, and `qip_pelfunc_checkMemoryOverlap` is asked as today. Only the remaining layouts go through the new comparison. That limits the change in behaviour to inputs that need a copy because of their layout. The test for the same first pixel stays in front of both ways, so `QIP_E_SAME_MEMORY` is reported in the same cases as before.

The new comparison can rely on the destination being simple. The header requires neighbouring columns of it, and a non-empty destination with rows that share bytes is probably refused when it is opened. The destination is therefore a set of equal byte runs at a constant distance. I count positions from its lowest byte, which for a negative row stride belongs to the last row. For every row of the input I then ask whether one of its evenly spaced pixels touches one of those runs.

Testing each pixel against each destination row would be far too slow for large pictures. For a given pixel, one division finds the first run that ends after the pixel's start. Either the pixel reaches into that run, which settles the answer, or the search jumps straight to the first pixel that does reach it. Every step moves on by at least one pixel, so the work never exceeds one step per input pixel, the same order as the copy that such an input needs anyway. For unrelated memory it is one or two steps per row.

In the first example the input starts at position -100 relative to the destination. The search jumps 50 pixels ahead, arrives at position 0 and reports a shared byte, so the call is refused with `QIP_E_PEL_OVERLAP`. In the second example the lowest pixel is also at position -100, with a step of 1. The first pixel that could reach the destination would be number 100, but the row only has pixels 0 to 99, so nothing is shared and the function returns 0.

Some layouts need care. A negative column stride is turned round by starting at the last column. A column stride of 0, as a broadcast view has, means that all pixels of a row are the same bytes, so one test is enough and the jump must not divide by zero. A 16-bit pixel at an odd address can have only its second byte in a destination row, and comparing the pixel's end with the start of the row covers that. An empty destination returns early, because its row distance may be 0.

Unbound windows matter as well. A zero-filled `core_pixels` holds no buffer, so its `shape` is null and `layoutOf` must not be called on it. An absent mask probably arrives here in that form. The new code therefore returns "no overlap" for an unbound side before it looks at any buffer, which matches the library's documented answer for null windows. The two places that initialise a `layout` by position also have to name the two further members.

Tests should pin down both examples with their outcomes, a transposed input against a destination inside and one outside the same array, and a broadcast input whose single column lies inside the destination. A destination with a negative row stride, a big-endian uint16 input and a view at an odd address are worth one case each. Contiguous inputs, side by side and overlapping, should show that the existing answers hold, and the same first pixel should still give `QIP_E_SAME_MEMORY`.

@@ -14,6 +14,8 @@
     int isForeign;         /* 16 bits in the other byte order */
     int64_t rows, columns; /* counts */
     int64_t row, column;   /* distances in bytes; those of a single row and column are what is usual */
+    int64_t size;          /* bytes of a pixel */
+    const char* first;     /* the address of pixel (0, 0), which need not be the lowest */
 } layout;
 
 static int isLittleEndian(void)
@@ -54,6 +56,8 @@
     const Py_ssize_t* strides = buffer->strides; /* ctypes gives none, though asked: rows without a gap */
     layout found;
     readFormat(buffer, &found);
+    found.size = buffer->itemsize;
+    found.first = buffer->buf;
     found.rows = buffer->shape[0];
     found.columns = buffer->shape[1];
     /* A stride of a dimension with one element is ignored and replaced by the packed value: shape
@@ -118,6 +122,92 @@
     window->firstPixel = first;
     window->bound = 1;
     window->pixelSize = (int32_t)pixels->buffer.itemsize;
+}
+
+/* ---- what two buffers share ---- */
+
+/* The memory of a destination: rows of packed bytes at equal distances. Positions in it are counted in
+ * bytes from its lowest one. */
+typedef struct coverage {
+    int64_t rows;
+    int64_t width;      /* bytes in a row */
+    int64_t distance;   /* bytes from a row to the next higher one, at least the width */
+    const char* lowest; /* the address of position 0 */
+} coverage;
+
+/* The layout is that of a destination with pixels: packed columns, and rows that do not share bytes. */
+static coverage coverageOf(const layout* found)
+{
+    coverage covered;
+    covered.rows = found->rows;
+    covered.width = found->columns * found->size;
+    covered.distance = found->row < 0 ? -found->row : found->row;
+    /* With a negative stride the last row is the lowest: 3 rows at -10 bytes begin 20 bytes below the
+       first pixel. */
+    covered.lowest = found->first + (found->row < 0 ? (found->rows - 1) * found->row : 0);
+    return covered;
+}
+
+/* Whether one of `count` pixels has a byte in a covered row. The first pixel is at `position`, and each
+ * further one is `step` bytes, 0 or more, above the one before it. */
+static int isAnyCovered(const coverage* covered, int64_t position, int64_t step, int64_t count, int64_t size)
+{
+    int64_t x = 0;
+    while (x < count) {
+        const int64_t pixel = position + x * step;
+        /* The lowest covered row that ends above the start of this pixel. */
+        const int64_t row =
+            pixel < covered->width ? 0 : (pixel - covered->width) / covered->distance + 1;
+        const int64_t start = row * covered->distance;
+        /* Above the last row there is nothing, and the further pixels are not lower. */
+        if (row >= covered->rows)
+            return 0;
+        if (pixel + size > start)
+            return 1;
+        /* Without a step all pixels are the same bytes. */
+        if (step == 0)
+            return 0;
+        /* On to the first pixel that reaches the row: from -100 in steps of 2, pixels of one byte reach
+           position 0 after 50 steps. */
+        x += (start - size - pixel) / step + 1;
+    }
+    return 0;
+}
+
+/* Whether pixels of any layout have bytes in common with those of a destination. */
+static int isSharing(const layout* written, const layout* read)
+{
+    /* An empty destination covers nothing, and its rows may have no distance. */
+    if (written->rows <= 0 || written->columns <= 0)
+        return 0;
+    const coverage covered = coverageOf(written);
+    const int64_t step = read->column < 0 ? -read->column : read->column;
+    int64_t position = (int64_t)(uintptr_t)read->first - (int64_t)(uintptr_t)covered.lowest;
+    /* Mirrored columns are walked from the last one, which is the lowest. */
+    if (read->column < 0)
+        position += (read->columns - 1) * read->column;
+    for (int64_t y = 0; y < read->rows; ++y) {
+        if (isAnyCovered(&covered, position + y * read->row, step, read->columns, read->size))
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether the destination has pixel memory in common with the input, which need not be prepared. */
+static int isOverlapping(const core_pixels* out, const core_pixels* input)
+{
+    /* An unbound window has no buffer whose layout could be asked for. */
+    if (!out->window.bound || !input->window.bound)
+        return 0;
+    const layout read = layoutOf(&input->buffer);
+    if (isUsable(input, &read)) {
+        /* The window describes the pixels exactly, so the library can judge it. */
+        const qimg_windowConst outView = qimg_window_asConst(&out->window);
+        const qimg_windowConst inputView = qimg_window_asConst(&input->window);
+        return qip_pelfunc_checkMemoryOverlap(&outView, &inputView) < 0;
+    }
+    const layout written = layoutOf(&out->buffer);
+    return isSharing(&written, &read);
 }
 
 /* ---- inputs ---- */
@@ -168,7 +258,7 @@
 int core_pixels_read(const core_state* state, core_argument argument, PyObject* object, int kinds,
                      core_pixels* pixels)
 {
-    layout found = {0, 0, 0, 0, 0, 0};
+    layout found = {0, 0, 0, 0, 0, 0, 0, NULL};
     if (openBuffer(state, argument, object, pixels, &found) < 0)
         return -1;
     /* A kind of 0 matches no set of kinds; the message names the buffer's own format string. */
@@ -180,7 +270,8 @@
     if (found.rows == 0 || found.columns == 0)
         return core_refuse(state, QIP_E_NULL_IMAGE, argument, "has no pixels");
     /* The window lies over the buffer as it is, possibly unusable, until core_pixels_prepare
-       decides about a copy. */
+       decides about a copy. It cannot express a distance between columns, so the check for shared
+       memory goes by the layout of the buffer where the two differ. */
     setWindow(pixels, &found, pixels->buffer.buf, found.row);
     return 0;
 }
@@ -202,7 +293,7 @@
 int core_pixels_write(const core_state* state, core_argument argument, PyObject* object, int32_t pixelSize,
                       int32_t width, int32_t height, core_pixels* pixels)
 {
-    layout found = {0, 0, 0, 0, 0, 0};
+    layout found = {0, 0, 0, 0, 0, 0, 0, NULL};
     if (openBuffer(state, argument, object, pixels, &found) < 0)
         return -1;
     /* A destination is checked in this order: its size, its exact kind (bool is never accepted),
@@ -243,12 +334,11 @@
 int core_pixels_refuseOverlap(const core_state* state, core_argument argument, const core_pixels* out,
                               const core_pixels* input)
 {
-    const qimg_windowConst written = qimg_window_asConst(&out->window);
-    const qimg_windowConst read = qimg_window_asConst(&input->window);
-    /* Windows that start at the same pixel are refused as the same memory; any other shared bytes
-       are found by the library's overlap check. */
-    const int isSame = written.bound && read.bound && written.firstPixel == read.firstPixel;
-    if (isSame || qip_pelfunc_checkMemoryOverlap(&written, &read) < 0)
+    /* Windows that start at the same pixel are refused as the same memory, whatever their strides;
+       any other shared bytes are found from the layouts of the two buffers. */
+    const int isSame = out->window.bound && input->window.bound &&
+                       out->window.firstPixel == input->window.firstPixel;
+    if (isSame || isOverlapping(out, input))
         return core_refuse(state, isSame ? QIP_E_SAME_MEMORY : QIP_E_PEL_OVERLAP, argument,
                            "shares memory with another argument");
     return 0;
